The test that triggers and switched-off colliders do not block a character mover is too lenient. It ignores contacts reported during the fall, so a nudge from a collider that should be ignored can go unnoticed. It also leaves out a collider whose component is disabled, and never shows that the ignored boxes would otherwise stop the fall. We want those mistakes to fail the test.

The weak point is `FallUntilGrounded`. It calls `mover.Move` on every frame, discards the returned flags and looks only at `isGrounded()`. `TriggersAndSwitchedOffCollidersDoNotBlock` relies on that helper and then checks where the capsule rests, through `ExpectRestingOn(mover, -3.5f)`, which is probably a check of height alone. A fall that is disturbed but still ends on the bottom box therefore counts as a clean one.

Suppose `Move` wrongly let the trigger push the capsule 0.1 sideways and returned `Flags::Sides`. The capsule is not grounded on that frame, so the present loop carries on. The bottom box is 3 wide, so it reaches 1.5 from the axis, and the capsule still lands at -3.5 and the test passes. With the flags kept, the same frame compares `Flags::Sides` with `Flags::None` and fails, naming the frame. The landing position, 0.1 off the axis, also fails a check against 0 with a tolerance of 1e-3.

I put the flag check in the helper rather than writing a second falling loop for this one test, because a drop through empty air should report nothing wherever it is used. The check applies only to frames that end ungrounded. The landing frame is exempt, since it properly reports the floor. The other tests that use the helper probably all start in free air above a floor, with walls and ceilings out of reach, so the stricter rule should suit them too. That is the assumption to confirm when the suite runs. The return value keeps its meaning.

The test also covers only two of the three ways a collider of the current world can be out of play: `isTrigger`, and an inactive object through `SetActive(false)`. The collider's contract says that disabled colliders take part in no query either, and `enabled` is a separate field from the object's active state, so it needs its own box. I place that box at y = 2, above the trigger, and start the mover at y = 4 instead of 2. The box's top is at 2.5, so the capsule starts clear of it, and the solid box and its expected top of -3.5 stay as they are.

Finally, falling past a box proves little if the box would not have stopped the capsule anyway. After the first landing I make the boxes block again, one at a time from the lowest up, and repeat the drop from the same start. The expected tops are -1.5 for the reactivated object, 0.5 for the former trigger and 2.5 for the re-enabled component. The order matters: going upwards, each newly blocking box is the first solid thing in the path, while those above it must still be ignored. The mover is put back at y = 4 before each drop, so it never makes a move while overlapping a box that has just become solid.

@@ -43,15 +43,17 @@
     }
 
     // Falls under gravity until grounded (or the frame budget runs out).
+    // Nothing may touch the capsule before it lands.
     static int FallUntilGrounded(CharacterController& mover, int frames = 600)
     {
         float vy = 0.0f;
         for (int i = 0; i < frames; ++i) {
             vy -= 12.0f * Dt;
-            mover.Move({0, vy * Dt, 0});
+            const Flags flags = mover.Move({0, vy * Dt, 0});
             if (mover.isGrounded()) {
                 return i;
             }
+            EXPECT_EQ(flags, Flags::None) << "touched something in the air, frame " << i;
         }
         return -1;
     }
@@ -194,14 +196,34 @@
 
 TEST_F(CharacterControllerTest, TriggersAndSwitchedOffCollidersDoNotBlock)
 {
+    // Three boxes that must not block, stacked above a solid one.
+    BoxCollider& disabled = MakeBox({0, 2, 0}, {3, 1, 3});
+    disabled.enabled = false;
     BoxCollider& trigger = MakeBox({0, 0, 0}, {3, 1, 3});
     trigger.isTrigger = true;
     BoxCollider& off = MakeBox({0, -2, 0}, {3, 1, 3});
     off.gameObject().SetActive(false);
     MakeBox({0, -4, 0}, {3, 1, 3}); // top at -3.5
-    CharacterController& mover = MakeMover({0, 2, 0});
+    CharacterController& mover = MakeMover({0, 4, 0});
     ASSERT_GE(FallUntilGrounded(mover), 0);
     ExpectRestingOn(mover, -3.5f);
+    EXPECT_NEAR(Feet(mover).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Feet(mover).z, 0.0f, 1e-3f);
+
+    // Made to block again, lowest first, each of them stops the same fall
+    // while those above it are still passed through.
+    const auto expectLandingOn = [&mover](float top) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        mover.transform().localPosition = {0, 4, 0};
+        ASSERT_GE(FallUntilGrounded(mover), 0);
+        ExpectRestingOn(mover, top);
+    };
+    off.gameObject().SetActive(true);
+    expectLandingOn(-1.5f);
+    trigger.isTrigger = false;
+    expectLandingOn(0.5f);
+    disabled.enabled = true;
+    expectLandingOn(2.5f);
 }
 
 } // namespace
